The plot screen typesets its texts again each time it appears, and afterwards it always opens on page 1. A reader who was on page 4 of a long series and comes back to the screen has to find the place again by hand. When the texts before the reader's page are unchanged, the screen should stay on that page. When they have changed but the page belonged to an episode that is still listed, it should open where that episode's heading now stands. Otherwise, as for another title, it should start on page 1 as today.

loadPlotSummaryEnd receives a finished plan on the main thread, removes the old column views and separator lines, and builds new ones. Along the way it sets the content offset to {0, 0}, and it ends with setCurrentPage(1, false). That is right for the first plan. For a later plan it throws away the page the reader was on, even when the new columns hold exactly the same texts.

The cause is that nothing connects the old views with the new plan. The loops that remove the views run first, and after them only the page number in pageControl and the scroll view's offset could say where the reader was. Even those are lost, because moving the offset to 0 probably makes the scroll callback write page 1 to the control. The page therefore has to be read near the top of the function, before anything is cleared.

A bare page number is not enough, however. mediaEntity is public and can be replaced between two appearances, so page 3 of one title could become page 3 of another, which would be worse than starting over. I need a test of whether the place still means the same thing, and the only reliable evidence is the text itself. The new plan has it in its pieces, but the old plan is gone once the views are built.

PoltPageView takes a column and exposes labels made from it, and PlotSummaryLabel is only forward declared in its header. Reading the texts back through those labels would tie this screen to a class it does not otherwise use. Instead I derive a small PlannedPageView in the unnamed namespace, which passes the column to PoltPageView and also keeps a copy. The columns vector still holds PoltPageView pointers, so the class interface does not change.

Keeping the column with its view also settles its lifetime. When columns.clear() drops the views, their plans go with them, so there is no second container to keep in step. The cost is one copy of the title's text for as long as the views exist, which is small next to the views. shownPlan collects these copies with a dynamic cast and uses an empty column for any view that is not a PlannedPageView, so a foreign view simply fails the comparison.

The first rule is that the page is kept when every column before it is unchanged. Columns come in pairs, so page p starts at column (p - 1) * 2, and resumePage compares the columns below that index by type and text. I leave the frames out of the comparison, because what matters is which text comes before the page. I do not require the page itself to be equal. If an episode is appended after the one being read, the current columns may fill up further, yet the reader's place is still valid.

The second rule covers texts that shifted. If the synopsis grows or a new episode is placed first in the list, the comparison fails, although the episode being read still exists somewhere in the plan. Episode headings are useful anchors here, because labelList builds them from medianame and taskname. Section titles are not, since "内容简介" is the same for any title that has a synopsis. I therefore search only for pieces of type kEpisodeHeading, and without a match the page is 1.

The heading to search for is the one in force where the page starts. episodeAtColumn walks the columns up to the page's left column and remembers the latest episode heading, but in the left column it stops at the first body text. If the page opens with the tail of an episode and a new heading follows lower down, the episode with the tail wins, because its text is at the top. If the page opens with a heading, that heading wins.

Take a plan of six columns, which is three pages, with the reader on page 2 and the same texts typeset again. Under the present lines the offset becomes 0 and the control shows page 1. Under the new lines the start column is 2, columns 0 and 1 match, and resumePage answers 2. With a scroll view 1024 points wide, the offset ends at 1024.

For the second rule, suppose the reader is on page 3, whose left column 4 continues an episode, and a longer synopsis moves that episode's heading to column 6. The comparison of the first four columns fails, and the search finds the heading in column 6. The result is 6 / 2 + 1, which is page 4, at offset 3072. This is the start of the episode and not the exact paragraph. I accept that, because the text around the place has moved and the heading is a clear point to resume from. Today the same input gives page 1.

The order of the calls to the scroll view and the control needs care. A resumed page can be higher than the old number of pages, and an old page can be higher than the new number. Page 1 is valid under both, so I keep the reset to offset 0 where it is. Only after setNumberOfPages do I set the resumed page and call slideToCurrentPage, which moves the view without animation. All of this happens within one call on the main thread, so the first page should not flash up.

The slide then probably triggers scrollViewDidScroll, which derives the page from the offset. At an offset of exactly (page - 1) widths this gives the same page again, so the control and the view agree. For page 1 the slide goes to the offset the view already has, so a first appearance ends as it does now. I do not raise pageControlUsed for this move, because if no scroll callback came, the flag would stay set and swallow the reader's next real scroll.

Some edge cases fall out of the checks at the start of resumePage. Page 1 always gives page 1, whatever changed. On the first load there are no old columns, so any other page number fails the bound against the shown plan and also gives 1. If the new plan is too short to contain the page, the first rule is skipped and only the heading search can still find a place. If two episodes have the same heading, the first one in the plan is taken.

A test should page forward, let the screen appear again with the same media, and check both the control's page and the content offset. A second one should replace the media with a different title and expect page 1 and offset 0. A third should lengthen the synopsis of a series and expect the page that holds the heading of the episode being read. It is also worth checking that a first appearance still opens on page 1, and that dragging after a resumed page still updates the control.

@@ -1,14 +1,17 @@
 /*
  * Turns a title's texts into paged columns in three stages. On appearing, beginLoadPlotSummary
  * collects the pieces on the main thread and, after a delay, starts a worker; loadPlotSummary
- * measures and splits them there; loadPlotSummaryEnd is posted back and replaces the views.
+ * measures and splits them there; loadPlotSummaryEnd is posted back and replaces the views. It
+ * first looks up the page being read in the new plan, so a screen that appears again stays there.
  * typesetting_ spans these stages and keeps a second run from starting meanwhile. Afterwards the
  * page control and the scroll view follow each other, with pageControlUsed breaking the loop
  * between them.
  */
 #include "Classes/UI/MediaPage/PoltSummaryViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Classes/Common/KesPrompt.h"
 #include "Classes/Common/KesSliderPageControl.h"
@@ -24,6 +27,75 @@
 
 namespace {
 constexpr double kWaitPromptSeconds = 10000;
+
+// A column view that keeps the column it was built from, so that the next plan can be compared
+// with the texts on screen.
+class PlannedPageView : public PoltPageView {
+ public:
+  PlannedPageView(const kes::Rect& frame, const PlotColumnLayout::Column& column)
+      : PoltPageView(frame, column), plan(column) {}
+
+  const PlotColumnLayout::Column plan;
+};
+
+// The plan behind the views on screen; a view that keeps no column counts as an empty one.
+std::vector<PlotColumnLayout::Column> shownPlan(const std::vector<std::shared_ptr<PoltPageView>>& views) {
+  std::vector<PlotColumnLayout::Column> plan;
+  for (const auto& view : views) {
+    auto planned = std::dynamic_pointer_cast<PlannedPageView>(view);
+    plan.push_back(planned ? planned->plan : PlotColumnLayout::Column{});
+  }
+  return plan;
+}
+
+// Whether two columns hold the same pieces; the frames are not compared.
+bool sameTexts(const PlotColumnLayout::Column& a, const PlotColumnLayout::Column& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PlotColumnLayout::Piece& x, const PlotColumnLayout::Piece& y) {
+                      return x.type == y.type && x.text == y.text;
+                    });
+}
+
+// The heading of the episode that the page with this left column starts in, or an empty text when
+// the page starts before the episodes.
+std::string episodeAtColumn(const std::vector<PlotColumnLayout::Column>& plan, size_t left) {
+  std::string heading;
+  for (size_t i = 0; i <= left && i < plan.size(); ++i) {
+    for (const auto& piece : plan[i]) {
+      // The first body text of the page belongs to the heading found so far; headings further
+      // down the page are of later episodes.
+      if (i == left && piece.type == PlotColumnLayout::kBodyText) break;
+      if (piece.type == PlotColumnLayout::kEpisodeHeading) heading = piece.text;
+    }
+  }
+  return heading;
+}
+
+// The page of the next plan, counted from 1, that continues the given page of the shown plan: the
+// same page when the columns before it are unchanged, else the page with the heading of the
+// episode being read, else page 1.
+int resumePage(const std::vector<PlotColumnLayout::Column>& shown,
+               const std::vector<PlotColumnLayout::Column>& next, int page) {
+  if (page <= 1) return 1;
+  // Page 3 starts at column 4.
+  const size_t left = static_cast<size_t>(page - 1) * 2;
+  if (left >= shown.size()) return 1;
+  if (left < next.size() &&
+      std::equal(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(left), next.begin(), sameTexts)) {
+    return page;
+  }
+  // Section titles are the same for every title, so only an episode heading can mark the place.
+  const std::string heading = episodeAtColumn(shown, left);
+  if (heading.empty()) return 1;
+  for (size_t i = 0; i < next.size(); ++i) {
+    for (const auto& piece : next[i]) {
+      if (piece.type == PlotColumnLayout::kEpisodeHeading && piece.text == heading) {
+        return static_cast<int>(i / 2) + 1;
+      }
+    }
+  }
+  return 1;
+}
 }  // namespace
 
 std::shared_ptr<PoltSummaryViewController> PoltSummaryViewController::self() {
@@ -117,6 +189,8 @@
   typesetting_ = false;
   KesPrompt::sharedInstance().hidePromptWithType(KesPromptType::Waiting);
   if (!scrollView) return;
+  // Found before the old views and the control's page are replaced below.
+  const int page = resumePage(shownPlan(columns), plan, pageControl->currentPage());
   for (auto& old : columns) old->removeFromSuperview();
   for (auto& old : lines) old->removeFromSuperview();
   columns.clear();
@@ -126,9 +200,11 @@
   pageCount = static_cast<int>(plan.size()) - 1;
   const int pages = (pageCount + 1) / 2;
   scrollView->setContentSize({scrollView->frame().width() * pages, scrollView->frame().height()});
+  // Page 1 exists under the old and the new number of pages; the page to resume is set once the
+  // control knows the new number.
   scrollView->setContentOffset({0, 0});
   for (int i = 0; i <= pageCount; ++i) {
-    auto column = std::make_shared<PoltPageView>(pageViewFrameWithIndex(i), plan[static_cast<size_t>(i)]);
+    auto column = std::make_shared<PlannedPageView>(pageViewFrameWithIndex(i), plan[static_cast<size_t>(i)]);
     scrollView->addSubview(column);
     columns.push_back(column);
     // One line per page, added with its left column: columns 2 and 3 share page 1, counted from 0.
@@ -139,7 +215,10 @@
     lines.push_back(line);
   }
   pageControl->setNumberOfPages(pages);
-  pageControl->setCurrentPage(1, false);
+  pageControl->setCurrentPage(page, false);
+  // pageControlUsed stays down: for page 1 the offset does not change, and a raised flag would
+  // swallow the reader's next scroll.
+  slideToCurrentPage();
 }
 
 void PoltSummaryViewController::onPageChanged() {
